The loop in ParseCommandLine is hard to follow and risky to extend. Deciding what an argument is, splitting a flag's name from its value, looking the flag up and advancing the argument index are all interleaved, and each of the three error exits fills in the result by hand. Please restructure it so that recognising an argument's form is separate from acting on it, and so that errors are built in one way. This is a restructuring only: the accepted syntax, error texts, parsed values and state left behind after an error must stay as they are.

The flag loop in ParseCommandLine answers two different questions at once. The first is what an argument is: a flag, the "--" that ends the flags, something malformed, or an ordinary argument that stops the parse. The second is what to do about it: look the name up, take a value, set a field or report an error. The first question depends on nothing but the text of one argument, yet its answer is spread over about the first half of the loop body, mixed with index updates and early exits.

The state the loop carries shows the cost. The variable name first holds the text after the dashes, which for "--svg=-" is "svg=-", and only later becomes "svg". The pair hasValue and value has to be kept in step by hand, because an empty value is legal and an empty string alone cannot mean that no value was given. The dashes counter exists only to compute one substring, and the branch that sets it also hides the exit for "--".

The index i is the part most easily broken. It advances inside the "--" branch, again after the syntax check, and once more when the next argument is taken as a value. Each of these is correct today, but a reader has to trace all of them to know what i means at any point. Anyone who adds another form of argument has to work out where to put one more increment.

The errors have a similar problem on a smaller scale. "bad flag syntax", "flag provided but not defined" and "flag needs an argument" each set r.outcome, set r.error and return r. A fourth error would probably be copied from one of these, and forgetting the outcome would give a result that claims success while it carries an error text.

I therefore want a function, classify, that receives one argument and returns its kind together with the name and the optional value. It has no access to the argument list or the index and does not use the flag table, so it cannot consume anything or depend on what came before. The loop then reads as a short series of decisions on the kind, followed by the lookup and the assignment.

For the value I use std::optional<std::string> instead of a string and a bool. The distinction the loop needs is exactly the one this type expresses: absent means that the next argument supplies the value, while present and empty means that the user wrote "-data=" and wants an empty value. With one object in place of two, the two can no longer disagree.

I considered moving the whole loop into a helper that takes the index by reference and returns an outcome. That would shorten ParseCommandLine, but it would carry the same tangle to a new place and add an in-out parameter. I also considered having classify look up the name and return an unknown kind. I reject that as well, because the lookup belongs with the help fallback, which has to come after the table so that a defined flag called "h" or "help" would win.

The errors go through a small function, fail, which takes the ParseResult by value, sets the outcome and the text, and returns it. Passing the result in, instead of building a fresh one, matters. Today an error returns r with the word, the arguments after it and every flag set so far, and the caller should keep getting that. For {"watch", "-data", "/d", "-x"} the result today has the error "flag provided but not defined: -x" and data equal to "/d", and it has to be the same afterwards.

Take {"plan", "--svg=-", "x"} as a normal case. At present the word is "plan" and i starts at 1. The loop counts two dashes, cuts "svg=-", advances i to 2, splits at the "=" and stores "-" in svg. Then "x" ends the loop and becomes the only element of rest. In the new form classify returns a flag with the name "svg" and the value "-", the loop advances i to 2 and stores the value, and "x" is classified as an operand, so svg and rest come out identical.

The terminator needs care because it is consumed although it is not a flag. For {"run", "--", "-data", "/b"} the present code advances i from 1 to 2 inside the nested branch and leaves the loop, so rest holds "-data" and "/b" and the data directory keeps its default. In the new loop an operand breaks before the increment and the terminator breaks after it. That gives the same i of 2 and lets me describe i simply as the first argument not yet consumed.

The syntax check currently also tests name.empty(). That condition can never hold at that point: an argument with fewer than two characters has already left the loop, and so has a bare "--", so at least one character always follows the dashes. Since classify returns for both of those cases before it cuts the name, it can look at name[0] directly. "---x" still leaves "-x" after two dashes, and "-=x" still leaves "=x", so both are reported as bad flag syntax with the full argument in the message.

Splitting at the first "=" stays as it is, so "-mpv-args=--a=b" still gives the value "--a=b". A flag without "=" still takes the next argument whatever it looks like, which is what makes "-svg -" work. This is another reason to classify one argument at a time: classifying the whole list up front would treat that "-" as an operand before anyone knew that it was a value. If "-data" is the last argument, the result is still the error "flag needs an argument: -data".

Nothing changes for the callers. The executable's entry point prints the error text followed by the usage text, and both the text and the outcome it relies on keep their values. The new types and functions stay in the unnamed namespace, so the public interface is untouched. The change needs <optional> for the value and <utility> for std::move, and the comment at the top should mention the new first step, because it explains how parsing works.

The tests should pin the boundaries that the restructuring touches. These are "", "-" and "--" as three distinct cases, "---x" and "-=x" as syntax errors with their exact texts, "-data=" giving an empty value without taking the next argument, and "-svg -" taking it. One more case should check that flags set before an error are still present in the result, since that is the property most easily lost when the error exits are unified. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,11 +2,14 @@
  * Turns the command line into a command word, flag values and remaining arguments, and prints the
  * matching usage text. One table ties each flag name to its help and its field, and both the
  * parser and the usage text work from it. Parsing starts from the defaults and overwrites them
- * flag by flag, so a repeated flag keeps its last value.
+ * flag by flag, so a repeated flag keeps its last value. What an argument is (a flag, "--", malformed
+ * or none of these) is judged from its text alone, before a flag is looked up or a value is taken.
  */
 #include "app/flags.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/build_config.h"
 #include "base/text.h"
@@ -31,6 +34,43 @@
     {"svg", "plan: draw the timeline into this SVG file (\"-\": standard output) instead of printing JSON",
      &Flags::svg},
 };
+
+// What one argument is to the parser, judged from its text alone.
+enum class ArgKind {
+  Operand,     // not a flag: parsing stops in front of it
+  Terminator,  // "--": ends the flags and is consumed
+  Malformed,   // starts like a flag but has no usable name
+  Flag,        // "-f" or "-f=v", with one dash or two
+};
+
+// name and value are filled for Flag alone. value is the text after the first "=", so it can be
+// present and empty; without a "=" it is absent and the next argument supplies it.
+struct Arg {
+  ArgKind kind;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Arg classify(const std::string& a) {
+  // "" and "-" are not flags.
+  if (a.size() < 2 || a[0] != '-') return {ArgKind::Operand, "", std::nullopt};
+  if (a == "--") return {ArgKind::Terminator, "", std::nullopt};
+  // At least one character follows the dashes here, so name is not empty.
+  std::string name = a.substr(a[1] == '-' ? 2 : 1);
+  // Rejects forms such as "---x" and "-=x".
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::Malformed, "", std::nullopt};
+  // The first "=" splits, so "-mpv-args=--a=b" gives the value "--a=b".
+  auto eq = name.find('=');
+  if (eq == std::string::npos) return {ArgKind::Flag, std::move(name), std::nullopt};
+  return {ArgKind::Flag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// Ends the parse with an error; r.line keeps what was parsed up to then.
+ParseResult fail(ParseResult r, std::string error) {
+  r.outcome = ParseOutcome::Error;
+  r.error = std::move(error);
+  return r;
+}
 
 const FlagDef* find(const std::string& name) {
   for (const auto& f : kFlags)
@@ -79,7 +119,7 @@
   // No arguments at all means "setup"; arguments that begin with a flag mean "run". For {"plan",
   // "--svg=-", "x"} the word is "plan", svg is "-" and rest holds "x".
   r.line.word = args.empty() ? "setup" : "run";
-  size_t i = 0;
+  size_t i = 0;  // the first argument not yet consumed
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
     r.line.word = args[0];
     i = 1;
@@ -88,53 +128,27 @@
   r.line.afterWord.assign(args.begin() + static_cast<long>(i), args.end());
   while (i < args.size()) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') break;  // "" and "-" are not flags
-    size_t dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      if (a.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = a.substr(dashes);
-    // Rejects forms such as "---x" and "-=x"; a lone "--" has already ended the loop.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      r.outcome = ParseOutcome::Error;
-      r.error = "bad flag syntax: " + a;
-      return r;
-    }
-    ++i;
-    bool hasValue = false;
-    std::string value;
-    // The first "=" splits, so "-mpv-args=--a=b" gives the value "--a=b". With "-data=" the value
-    // is empty but present, and the next argument is not consumed.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    const FlagDef* def = find(name);
+    Arg arg = classify(a);
+    if (arg.kind == ArgKind::Operand) break;
+    if (arg.kind == ArgKind::Malformed) return fail(std::move(r), "bad flag syntax: " + a);
+    ++i;  // a flag and "--" are both consumed
+    if (arg.kind == ArgKind::Terminator) break;
+    const FlagDef* def = find(arg.name);
     if (!def) {
       // Help is tried after the table, so a defined flag of that name would win.
-      if (name == "h" || name == "help") {
+      if (arg.name == "h" || arg.name == "help") {
         r.outcome = ParseOutcome::Help;
         return r;
       }
-      r.outcome = ParseOutcome::Error;
-      r.error = "flag provided but not defined: -" + name;
-      return r;
+      return fail(std::move(r), "flag provided but not defined: -" + arg.name);
     }
-    if (!hasValue) {
-      if (i >= args.size()) {
-        r.outcome = ParseOutcome::Error;
-        r.error = "flag needs an argument: -" + name;
-        return r;
-      }
+    // With "-data=" the value is empty but present, and the next argument is not consumed.
+    if (!arg.value) {
+      if (i >= args.size()) return fail(std::move(r), "flag needs an argument: -" + arg.name);
       // The next argument is taken whatever it looks like, so "-svg -" works.
-      value = args[i++];
+      arg.value = args[i++];
     }
-    r.line.flags.*(def->field) = value;
+    r.line.flags.*(def->field) = std::move(*arg.value);
   }
   r.line.rest.assign(args.begin() + static_cast<long>(i), args.end());
   return r;
